The planning tests check how rows are cut, planned and turned into a single job, but not the call that builds all jobs of a run. Cover that call for category runs, page runs and an empty table, so mixed-up rows, macros or templates are noticed.

The comment at the top of this file names the planning functions it checks, from ReadRows through PlanJobs and JobOfRows to PageOfJob and PagesOfRun. JobsOfRun is missing from it, and no case calls that function. JobPlanning.h declares it as giving every job of a run as PlanJobs cuts it, each with the header and footer templates. It probably just combines PlanJobs and JobOfRows, but a swapped header and footer, a dropped job or an ignored byCategory argument in that combination would go unnoticed today.

I want to compare whole PrintJob values, not just count the jobs. PrintJob has a defaulted equality operator, so one comparison covers pictures, captions, empty aspect overrides, both templates and the macros. Building the expected list by calling PlanJobs and JobOfRows would be shorter, but it would mostly repeat the likely implementation, so I write the expected jobs out by hand. The header is "h" and the footer "f", so swapping them makes the comparison fail.

Three rows with categories A, A and B are enough. By category they give one job with p0.jpg and p1.jpg and macros {"A"}, then one with p2.jpg and macros {"B"}. With two cells per page, the page cut falls in the same place, but the macros become {"A", 1, 2} and {"B", 2, 2}, because a page job carries its number and the run's total. The same two expected jobs therefore serve both modes, and the macros alone show whether byCategory is respected. At present none of these inputs reaches JobsOfRun from this file.

The edge case worth pinning down is an empty table, which must give an empty list and not one blank job carrying the templates. I check it by category. The comment at the top also has to mention JobsOfRun, since it serves as the summary of what is checked here. Production code stays as it is, because the expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks how table rows become print jobs. ReadRows takes picture, category and caption from
  * mapped columns. CutByCategory and CutByPage split rows into ranges of start and count, and
  * PlanJobs pairs each range with its JobMacros. JobOfRows turns one plan into a PrintJob, and
- * PageOfJob and PagesOfRun split jobs into pages.
+ * JobsOfRun builds all jobs of a run. PageOfJob and PagesOfRun split jobs into pages.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
   EXPECT_EQ(job.macros, JobMacros{"A"});
 }
 
+TEST(JobsOfRun, BuildsAJobForEachPlannedRangeWithBothTemplates) {
+  const auto rows = RowsWithCategories({"A", "A", "B"});
+  PrintJob first{{"p0.jpg", "p1.jpg"}, {"0", "1"}, {}, "h", "f", JobMacros{"A"}};
+  PrintJob second{{"p2.jpg"}, {"2"}, {}, "h", "f", JobMacros{"B"}};
+  EXPECT_EQ(JobsOfRun(rows, true, 2, "h", "f"), (QList<PrintJob>{first, second}));
+
+  // Two rows per page cut the table at the same place, so only the macros differ: a page job
+  // has its own number and the run's total.
+  first.macros = JobMacros{"A", 1, 2};
+  second.macros = JobMacros{"B", 2, 2};
+  EXPECT_EQ(JobsOfRun(rows, false, 2, "h", "f"), (QList<PrintJob>{first, second}));
+
+  // An empty table gives no job, not a blank one with the templates.
+  EXPECT_TRUE(JobsOfRun({}, true, 2, "h", "f").isEmpty());
+}
+
 // The pages window draws each page of a job as a job of its own.
 TEST(PageOfJob, CutsTheCellsAndNumbersThePageAsTheWholeJobDoes) {
   PrintJob job;
